Plug-ins that read an integer or float with the pinned procedures of the read table always get the unsupported error, although the host holds both value types. Pinned integer and float reads should succeed and deliver the current entry's value, limited to the range the plug-in passes; a stored NaN becomes the lower bound. Null pointers and ranges whose minimum is not at or below the maximum should give paramErr. Pinned reads should count in the read records like plain ones, and a type mismatch should answer as it does for them. Pinned unit floats stay unsupported.

The read table has three pinned slots, and all three are filled with functions that ignore their arguments and return kDescriptorUnsupported. For GetPinnedUnitFloatProc that is honest, because the descriptor entries hold integers, floats and booleans and have nowhere to keep a unit. For GetPinnedIntegerProc and GetPinnedFloatProc it is not. They sit under a comment that speaks of value kinds this host does not hold, yet int32_t and double are two of the three kinds it does hold. The only thing missing is the limiting step.

The effect on a plug-in is easy to follow. Say the current entry is the integer 150 and the plug-in calls getPinnedIntegerProc with a minimum of 0 and a maximum of 100. Today the call returns kDescriptorUnsupported, which is -30900, and the output variable keeps whatever it held before. A plug-in that trusts the table to do its range checking therefore loses a value that the plain integer procedure can deliver. With the new functions the same call returns noErr and stores 100.

There is a second effect on the host side. The suite keeps one record per entry, with the type the plug-in asked for and whether it got the value. The present pinned functions touch neither the token nor the suite, so a pinned request leaves no trace in those records, and the entry looks as if nobody asked for it. Anything that judges a plug-in by those records is misled, so a pinned read has to go through the same bookkeeping as a plain one.

That settles where the value should come from. GetInteger and GetFloat are public members of the suite, they find the reader from the token, and the record keeping in GetCurrent applies to them. If the pinned procedures call them and limit the result afterwards, the records, the type check and the handling of an unknown token come along without a second copy. It also needs no new member of pfDescriptorSuite, so the class declaration stays as it is.

The two procedures differ only in the value type, in the getter, and in the fact that the float bounds arrive through pointers. I put the common part into a small template, ReadPinned, which takes the bounds by value and a pointer to the member function to call. Two handwritten versions would be short as well, but the checks on the range and on the output pointer would then exist twice and could drift apart. Like the other procedures here, ReadPinned answers paramErr when g_pCurrentSuite is null.

The limiting itself needs some care. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and it is not meant for NaN either. The plug-in supplies the bounds, so I cannot assume they are in order. ReadPinned tests !(min <= max) before it reads anything, which catches a reversed range such as 10 to 0 and also any float range with a NaN bound. Both give paramErr. A range of a single value, such as 5 to 5, is legitimate and always yields 5.

A stored value can be NaN too, since the float is copied as raw bytes out of a handle, and a plug-in may have written it. The promise of a pinned read is that the result lies in the range, so passing a NaN through would break that promise. The Pin helper therefore asks whether the value is at least the minimum and returns the minimum when it is not, which covers both a value that is too small and a NaN. Only then does it compare with the maximum. For integers this is ordinary limiting.

Null pointers follow the pattern PutFloatProc already sets: they are refused with paramErr before the suite is consulted. For the float procedure that means either bound as well as the output pointer. Such a refused call, like one with a reversed range, reads no entry, so it adds nothing to the records and is not reported when the reader closes. I think that is right, because the fault is in the arguments of the call and not in the descriptor. Since the bounds are copied before the output is written, a plug-in may even pass the same variable as a bound and as the output.

A type mismatch behaves as it does for the plain procedures. If the current entry is a float and the plug-in asks for a pinned integer, GetInteger answers kDescriptorUnsupported, ReadPinned passes that on, and the output is not written. The call is then recorded as a request for an integer, and the error is kept for the close. This differs from today, when the pinned functions return the same code but leave no record.

One question is whether the plug-in should learn that its value was changed. The result codes declared for the host interface contain nothing for this case, and returning an error alongside a usable value would make many callers discard it. I return noErr, so the plug-in sees a value in the range and no more. On the host side bTaken becomes true even when the plug-in received a bound instead of the stored number, and I say so in the comment next to that assignment, because the name alone could suggest otherwise.

The rest is small. The table keeps its 18 procedures in the same order, so the layout that plug-ins depend on is untouched, and only the comment above it needs to say which pinned slots work. Any existing test that expects the pinned integer or float procedure to be unsupported would have to change with this behaviour; that still has to be checked.

A test should go through the table and not call the suite directly. For integers it should cover values below, inside and above the range, for example 150, 40 and -3 against 0 to 100, giving 100, 40 and 0. For floats, 0.25 against 0.5 to 1.0 should give 0.5, and a stored NaN should give 0.5 as well. It should also pin down paramErr for a reversed range with the output unchanged, the mismatch answer, the record left by a successful pinned read, and that pinned unit floats still answer kDescriptorUnsupported.

@@ -4,7 +4,8 @@
  * newest pfDescriptorSuite sets on construction and restores on destruction. Readers and writers
  * are heap objects whose addresses serve as tokens, owned by the suite's maps until CloseRead or
  * CloseWrite erases them. pfDescriptorParameters builds the playback handle from a descriptor, and
- * GetRecorded decodes whatever handle the parameters hold later.
+ * GetRecorded decodes whatever handle the parameters hold later. Pinned integer and float reads go
+ * through the suite's plain getters and limit the value afterwards, so they are recorded alike.
  */
 #include "DescriptorSuite.h"
 
@@ -19,6 +20,37 @@
 // Null when no suite exists, in which case the procedures answer null, false or paramErr.
 pfDescriptorSuite* g_pCurrentSuite = nullptr;
 
+// --- pinned reads ---
+
+// The value limited to the range from min to max, where min <= max.
+template <typename T> T Pin(T value, T min, T max)
+{
+    // Written so that a NaN, which compares false with everything, ends up at the minimum and not
+    // outside the range.
+    if (!(value >= min))
+        return min;
+    return value > max ? max : value;
+}
+
+// Reads the current entry with the given getter of the suite and pins the value.
+template <typename T>
+OSErr ReadPinned(PIReadDescriptor token, T min, T max, T* pValue,
+                 OSErr (pfDescriptorSuite::*pGetter)(PIReadDescriptor, T*))
+{
+    // A reversed range holds no value to pin to, and neither does one with a NaN bound. Both are
+    // refused before the entry is read, like a null output pointer.
+    if (!pValue || !(min <= max))
+        return paramErr;
+    if (!g_pCurrentSuite)
+        return paramErr;
+    T value{};
+    // On an error, a type mismatch included, the plug-in's variable is left untouched.
+    const OSErr nError = (g_pCurrentSuite->*pGetter)(token, &value);
+    if (nError == noErr)
+        *pValue = Pin(value, min, max);
+    return nError;
+}
+
 // --- read procedures ---
 
 PIReadDescriptor PF_CDECL OpenReadProc(PIDescriptorHandle hDescriptor, DescriptorKeyID* pExpectedKeys)
@@ -50,6 +82,20 @@
 OSErr PF_CDECL GetBooleanProc(PIReadDescriptor token, Boolean* pValue)
 {
     return g_pCurrentSuite ? g_pCurrentSuite->GetBoolean(token, pValue) : paramErr;
+}
+
+// The pinned procedures answer noErr whether or not the value had to be limited.
+OSErr PF_CDECL GetPinnedIntegerProc(PIReadDescriptor token, int32_t nMin, int32_t nMax, int32_t* pValue)
+{
+    return ReadPinned(token, nMin, nMax, pValue, &pfDescriptorSuite::GetInteger);
+}
+
+OSErr PF_CDECL GetPinnedFloatProc(PIReadDescriptor token, const double* pMin, const double* pMax, double* pValue)
+{
+    // The bounds come by pointer here; a null one is refused before the suite is consulted.
+    if (!pMin || !pMax)
+        return paramErr;
+    return ReadPinned(token, *pMin, *pMax, pValue, &pfDescriptorSuite::GetFloat);
 }
 
 // Value kinds this host does not hold.
@@ -60,11 +106,6 @@
 OSErr PF_CDECL GetObjectProc(PIReadDescriptor, DescType*, PIDescriptorHandle*) { return kDescriptorUnsupported; }
 OSErr PF_CDECL GetCountProc(PIReadDescriptor, uint32_t*) { return kDescriptorUnsupported; }
 OSErr PF_CDECL GetStringProc(PIReadDescriptor, uint8_t*) { return kDescriptorUnsupported; }
-OSErr PF_CDECL GetPinnedIntegerProc(PIReadDescriptor, int32_t, int32_t, int32_t*) { return kDescriptorUnsupported; }
-OSErr PF_CDECL GetPinnedFloatProc(PIReadDescriptor, const double*, const double*, double*)
-{
-    return kDescriptorUnsupported;
-}
 OSErr PF_CDECL GetPinnedUnitFloatProc(PIReadDescriptor, const double*, const double*, DescriptorUnitID*, double*)
 {
     return kDescriptorUnsupported;
@@ -187,7 +228,8 @@
 pfDescriptorSuite::pfDescriptorSuite(pfHandleSuite& handles) : m_Handles(handles), m_pPrevious(g_pCurrentSuite)
 {
     // The second value matches the 18 procedures listed after it; GetHandleProc and GetTypeProc
-    // each fill two slots.
+    // each fill two slots. Of the three pinned procedures at the end, the integer and float ones
+    // work and the unit float one is unsupported.
     m_ReadProcs = {0,
                    18,
                    OpenReadProc,
@@ -355,7 +397,8 @@
             value = *pValue;
         pfEntryRead& read = pReader->reads[std::size_t(pReader->pCurrent - pReader->entries.data())];
         // The requested type comes from a default T. bTaken stays true once any read of that entry
-        // has succeeded.
+        // has succeeded. A pinned read is recorded here too, and counts as taken even if the
+        // plug-in then receives a bound of its range in place of the stored value.
         read.requested = pfDescriptorEntry{0, T{}}.GetType();
         read.bTaken = read.bTaken || pValue != nullptr;
     }
